`GetPublicDirectory`, `SPACE` and `HTML_BLANK` do work that grows with their input, so they are natural places to tune for speed, but their tests use only short paths and tiny counts. A faster version that cuts off or miscounts long input would pass unnoticed. Please pin the correct results for deep native and Windows paths and for long runs of blanks, without timing anything.

These helpers do work proportional to their input: the path helper compares two paths name by name, and the padding helpers build a string of a requested length. Anyone speeding them up would probably reach for in-place comparison, reserved buffers or a precomputed block of blanks, and such rewrites tend to go wrong at large sizes. The present checks say little about that. The path check just before `BlanksAndDates` compares `/home/ann` with `C:\home\ann`, and the calls at the start of that test ask `SPACE` for 3, 0 and -2 blanks.

A test file has no hot path of its own worth tuning, so the useful step is to secure the results that a faster helper must still give. I don't want a time limit in a unit test, because it would depend on the machine and its load. Exact results on long input are stable, and they catch the mistakes that an optimisation is likely to introduce.

For paths I build 200 nested folders under `/home/ann`, which makes a native path of 1,899 characters, and the same depth under `C:\proj`. The two paths then differ only in their last name, so the comparison has to run through the full depth. `a.htm` against `b.htm` must give the deep folder, and so must `page` against `pages`, which a comparison of raw text could get wrong by ending inside a name. I also compare the deep native folder with a file inside it, where the first path ends before any difference appears. The second Windows path uses a lower-case drive, upper-case names and forward slashes, while the expected result keeps the first path's spelling. This follows the contract of `GetPublicDirectory`, which ignores case for Windows paths and returns no trailing separator.

For the blanks I check each count from 1 to 1000 instead of one large number. A precomputed block or a doubling scheme can be right at one size and wrong just past a boundary, and walking through the counts covers those boundaries. The expected strings grow by one blank per step, so they do not rely on the helpers under test. I use `ASSERT_EQ` inside the loop so that a fault stops at the first wrong count instead of printing hundreds of long strings. The total text compared is a few megabytes, which is cheap.

As an example, take a `SPACE` that silently stops at 255 characters. `SPACE(3)` still gives three blanks, so the present check accepts it, whereas the new loop fails at count 256. Likewise, a path helper that keeps only the first 260 characters still handles `/home/ann`, but it cannot return the 1,899-character folder that the deep case expects. The helpers themselves stay as they are, and since they work on whole `std::string` values, I expect the new cases to hold for them today.

@@ -49,6 +49,26 @@
     EXPECT_EQ(CBWHelper::GetPublicDirectory("/home/ann", "C:\\home\\ann"), "");
 }
 
+// Two hundred nested folders, with the paths differing only in the last name: the whole depth must
+// be compared and returned, however the comparison is done. The Windows pair also differs in case
+// and slashes all the way down.
+TEST(PublicDirectory, DeepPathsDifferingAtTheEnd) {
+    std::string native = "/home/ann";
+    std::string windows = "C:\\proj";
+    std::string otherSpelling = "c:/PROJ";
+    for (int level = 0; level < 200; ++level) {
+        const std::string number = std::to_string(level);
+        native += "/folder" + number;
+        windows += "\\folder" + number;
+        otherSpelling += "/FOLDER" + number;
+    }
+    EXPECT_EQ(CBWHelper::GetPublicDirectory(native + "/a.htm", native + "/b.htm"), native);
+    EXPECT_EQ(CBWHelper::GetPublicDirectory(native + "/page", native + "/pages"), native);
+    EXPECT_EQ(CBWHelper::GetPublicDirectory(native, native + "/a.htm"), native);
+    EXPECT_EQ(CBWHelper::GetPublicDirectory(windows + "\\a.htm", otherSpelling + "/b.htm"), windows);
+    EXPECT_EQ(CBWHelper::GetPublicDirectory(windows + "\\page", otherSpelling + "/pages"), windows);
+}
+
 TEST(BWHelperText, BlanksAndDates) {
     EXPECT_EQ(CBWHelper::SPACE(3), "   ");
     EXPECT_EQ(CBWHelper::SPACE(0), "");
@@ -73,6 +93,19 @@
     // Without an argument the current time is used, so only the shape of the result is checked.
     std::string now = CBWHelper::GetDateTimeString3();
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << now;
+}
+
+// Every count up to 1000 is checked, so a block or buffer size inside the helpers cannot show in
+// the result. The first wrong count ends the test.
+TEST(BWHelperText, LongRunsOfBlanks) {
+    std::string spaces;
+    std::string htmlBlanks;
+    for (int count = 1; count <= 1000; ++count) {
+        spaces += ' ';
+        htmlBlanks += "&nbsp;";
+        ASSERT_EQ(CBWHelper::SPACE(count), spaces) << count;
+        ASSERT_EQ(CBWHelper::HTML_BLANK(count), htmlBlanks) << count;
+    }
 }
 
 TEST(BWHelperDesktop, ViewerAndFileBrowserGoThroughTheDesktop) {
